The float text benchmarks measure only formatting. Reading numbers back goes through the same locale protection, and the engine has its own scanner for it, but there is no figure for what either costs. A change to the reading side can therefore get slower without any benchmark showing it.

Please cover parsing too. Time the bare C library call, the same call under the locale protection, and the engine's scanner, on texts like those the formatting workloads write. The throughput should count the numbers actually read. The existing formatting workloads keep their names and their meaning.

The header comment describes formatting only, and the four workloads it lists, Snprintf, NumberLocale, Format and FormatInts, all turn numbers into text. The four BENCHMARK registrations match that list. If I run this benchmark to judge a change to the parsing side, it tells me nothing.

That side matters for the same reason the formatting side does. NumberLocale declares sscanf next to snprintf, because the scanf family follows the locale's decimal point just as printf does. String also declares its own scanf, which stores floats for "%f". So there are three ways to read four floats, and they mirror the first three formatting workloads: the bare call, the bare call inside a NumberLocale, and the engine's own function. I add one workload for each, named ParseSscanf, ParseLocale and ParseScanf under the existing BM_FloatText_ prefix. A filter on Parse matches none of the four names registered today, and it will select exactly these three.

The input should be what the formatting produces, otherwise the two directions are not comparable. string_bench_values holds eight values, so a group of four consecutive values can start at five positions, which is string_bench_count - 3. I write out the five texts that "%g %g %g %g" gives for those starts. The first is "0.1 -1.25 1250.5 3.14159", where 3.14159265 is already shortened to the six significant digits of %g. The last is "1e-07 2.5e+06 0 42", which brings in exponents of both signs and plain integers. Giving the array the size string_bench_count - 3 ties it to the value table, and the same expression serves as the modulus for the index.

I could produce these texts with snprintf when each workload starts, but that adds setup code to all three and hides the input from the reader. Literals are easier to check by eye. The price is that someone who changes string_bench_values must also change the texts. The array size only catches part of that: too many texts fail to compile, while too few would leave null pointers at the end. The comment above the table therefore says what the texts are derived from.

All three workloads read with "%f" into a float array. The engine's scanner documents "%f" as storing a float and has no length modifiers in its list, so reading doubles with "%lf" in the C calls would compare different work. With float everywhere, the format string and the destinations are identical, and only the function under test differs.

String::scanf is a non-const member that parses the string's own text, so that workload needs String objects. Constructing one inside the loop would charge the parser for a copy. Each of the five texts is also longer than the 16-byte inline buffer can hold, so that copy would probably include a heap allocation. I fill an array of five Strings before the loop starts, which leaves just the parse in the timed part. I do this inside the function and not at namespace scope, so nothing allocates during static initialisation.

For throughput I do not reuse string_bench_items, whose comment states four numbers a call. A formatter is always handed four numbers, but a scanner can stop early and still return quickly, and a fixed four would then make a broken parse look like a fast one. Each new workload adds up the return values and passes the sum to SetItemsProcessed. For the first text a complete read stores 0.1, -1.25, 1250.5 and 3.14159 as floats and adds 4. In a locale with a decimal comma, the bare sscanf would take 0 from "0.1", fail on ".1" and add only 1. Using the return value also avoids an unused-result warning, which the C library may attach to sscanf.

The benchmark process probably stays in the C locale, since a program starts there unless it calls setlocale. ParseSscanf and ParseLocale should then read the same numbers, and the gap between them is the price of the switch. I do not select a comma locale here, because whether one is installed depends on the machine, and the formatting workloads would be affected too.

Correctness of the scanner belongs in a unit test, not in a timing loop. Such a test should pin down that String::scanf returns 4 for each of these five texts and stores the expected floats, above all for "1e-07" and "2.5e+06". Here it is enough to check that the three new names run and that their items per iteration come to four. The old workloads and their registrations stay as they are, so earlier figures remain comparable.

@@ -1,6 +1,8 @@
 // String formatting of floats: the engine's formatter, which runs each float
 // conversion of the C library in the C locale so that a host's locale never
 // turns the point into a comma, beside the bare C library call.
+// Then the parsing of such texts, where a locale with a comma would end a number
+// at its point: the engine's scanner beside the C library's sscanf.
 //
 // Workloads, each a vec3 and a scalar as the XML writers format them:
 //   Snprintf        the C library's snprintf in the process's locale
@@ -8,6 +10,9 @@
 //   Format          String::format, the engine's formatter, which switches
 //                   once per call at the first float
 //   FormatInts      String::format of four integers, which never switches
+//   ParseSscanf     the C library's sscanf in the process's locale
+//   ParseLocale     the same call inside a NumberLocale
+//   ParseScanf      String::scanf, the engine's scanner
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +25,15 @@
 
 const double string_bench_values[] = { 0.1, -1.25, 1250.5, 3.14159265, 1e-7, 2.5e6, 0.0, 42.0 };
 const int string_bench_count = sizeof(string_bench_values) / sizeof(string_bench_values[0]);
+
+// what "%g %g %g %g" gives for the values above, one text for each first value
+const char *const string_bench_texts[string_bench_count - 3] = {
+	"0.1 -1.25 1250.5 3.14159",
+	"-1.25 1250.5 3.14159 1e-07",
+	"1250.5 3.14159 1e-07 2.5e+06",
+	"3.14159 1e-07 2.5e+06 0",
+	"1e-07 2.5e+06 0 42",
+};
 
 // four numbers a call
 void string_bench_items(benchmark::State &state) {
@@ -68,9 +82,52 @@
 	string_bench_items(state);
 }
 
+// the parsers count the numbers they store: a text that stops early is no four
+void BM_FloatText_ParseSscanf(benchmark::State &state) {
+	float v[4];
+	int64_t numbers = 0;
+	int i = 0;
+	for(auto _ : state) {
+		const char *text = string_bench_texts[i++ % (string_bench_count - 3)];
+		numbers += sscanf(text, "%f %f %f %f", &v[0], &v[1], &v[2], &v[3]);
+		benchmark::DoNotOptimize(v);
+	}
+	state.SetItemsProcessed(numbers);
+}
+
+void BM_FloatText_ParseLocale(benchmark::State &state) {
+	float v[4];
+	int64_t numbers = 0;
+	int i = 0;
+	for(auto _ : state) {
+		const char *text = string_bench_texts[i++ % (string_bench_count - 3)];
+		numbers += NumberLocale::sscanf(text, "%f %f %f %f", &v[0], &v[1], &v[2], &v[3]);
+		benchmark::DoNotOptimize(v);
+	}
+	state.SetItemsProcessed(numbers);
+}
+
+void BM_FloatText_ParseScanf(benchmark::State &state) {
+	// filled here, so that the loop times no copy
+	String texts[string_bench_count - 3];
+	for(int j = 0; j < string_bench_count - 3; j++) texts[j] = string_bench_texts[j];
+	float v[4];
+	int64_t numbers = 0;
+	int i = 0;
+	for(auto _ : state) {
+		String &text = texts[i++ % (string_bench_count - 3)];
+		numbers += text.scanf("%f %f %f %f", &v[0], &v[1], &v[2], &v[3]);
+		benchmark::DoNotOptimize(v);
+	}
+	state.SetItemsProcessed(numbers);
+}
+
 BENCHMARK(BM_FloatText_Snprintf)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_FloatText_NumberLocale)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_FloatText_Format)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_FloatText_FormatInts)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FloatText_ParseSscanf)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FloatText_ParseLocale)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FloatText_ParseScanf)->Unit(benchmark::kNanosecond);
 
 } // namespace
